The picture import tests only check what happens when a picture is stored. Stored pictures are also read again at start-up through the same checked decoder, and no test covers that side, so a change could make reading accept a file that the import refuses, or give back a different picture, unnoticed. The tests should hold reading to the import's verdicts for the refused samples, the randomly damaged pictures, the cut pictures, and missing files or folders. They should also show that a stored PNG or JPEG import reads back with the same pixels.

The tests I am looking at drive the import from the outside: they hand bytes or a path to `FromBytes` or `FromFile` and then inspect the returned status and the target. That covers half of what `PictureImport` is for. Its header states that the stored pictures are read back at start-up through `Decode` and `DecodeFile`, so that no stored file reaches a loader that guesses its format. Nothing in the tests calls either function directly.

The gap matters because the two directions can drift apart. `FromBytes` probably decodes through `Decode` and then stores the surface, but the tests do not pin that down. If somebody later moves a check from the decoder into the storing step, every import test still passes, while start-up begins to accept files that an import turns down. A cut file is the worst case, since the comments say that the PNG decoder never came back from a file cut inside a text chunk.

I want the reading side held to the verdicts that the import already has to give, on the same inputs. The inputs are already there: the table of refused samples, the 600 rounds of random damage, and the loop over every cut length. Adding a reading check beside each import check costs little and keeps the two expectations next to each other. A separate set of samples for reading would only duplicate the table, and it could fall behind when a sample is added.

For that I need a small helper in the fixture. `Decodes` passes the bytes to `PictureImport::Decode`, remembers whether a surface came back, frees it and returns the answer. The caller of `Decode` owns the surface, so without the helper each loop would have to repeat the freeing. `SDL_FreeSurface` accepts null, so the refused case needs no branch. The helper takes the `PictureImportResult` by reference, because the loops also want the reason for a refusal.

I deliberately let `Decodes` judge success by the returned surface and not by `Ok()`. The header promises a surface and a size on success, and null with a reason on refusal. It does not say outright that the status already reads `Ok` before anything is written. A test that demanded this would fix a detail that the interface leaves open.

In the refused table each case already names its expected status, so I compare the status from reading with `c.status` too. A fresh `PictureImportResult` starts as `Unreadable`, and the header reserves that value for a file that could not be read. If `Decode` returned null without filling in the result, the status would therefore stay at a value that is wrong for bytes handed over directly. I also require a non-empty `error`, as the import check beside it does.

Take the "truncated png" sample, which is the first half of a 40 by 30 picture. At present the import must report `Broken` and leave "previous" in the target, but a version of `Decode` that accepted those bytes on its own would go unnoticed. With the new checks, `Decodes` must return false and `read.status` must be `Broken` for the same bytes. The "oversized header" sample works the same way with `TooLarge`, so reading has to turn down a claimed width of 100000 as well.

The random damage loop is different, because no round says in advance which outcome is right. There I compare the two verdicts: `Decodes(bytes, read)` has to equal `result.Ok()`, and in a refused round the statuses have to match. The comparison is only meaningful because both calls get the same `bytes` within one round. The round number goes into the message, so a mismatch can be traced to one set of damaged bytes.

In the loop over cuts I use an assertion that stops at the first failure, as the import check there already does. Reading roughly doubles the work of that loop, but a cut picture is refused before it is decoded, so I expect the extra cost to be small. This is the place where the risk of a decoder that never returns is greatest. It is worth knowing that `Decode` itself refuses a cut file, whatever `FromBytes` does around it.

Bytes alone do not cover `DecodeFile`, so the test for a picked folder or missing file gets a counterpart for reading. It tries the temporary folder, the missing "gone.png" and the target, which does not exist at that point. Each must give no surface, the status `Unreadable` and an error text. The error text matters here because `Unreadable` is also the default status, so an untouched result would otherwise look correct. The missing target is the ordinary case of a player who never imported a picture.

Agreement on verdicts still says nothing about content. The pictures from `WritePicture` are one solid green, so a swapped row or a shifted column would not show in them. The new test therefore draws a 48 by 32 gradient in which red is `x * 5` and green is `y * 7`, with blue fixed at 90. The largest values are 235 and 217, so nothing wraps around in a byte and each pixel has its own colour. The pixel at column 10 and row 4, for example, is 50, 28, 90 and fully opaque.

For both kinds the test imports the gradient, decodes the original bytes with `Decode`, reads the target with `DecodeFile` and compares the two surfaces. JPEG loses detail, so its result cannot be compared with the drawn gradient. It can be compared exactly with the decoded JPEG, because the target is PNG and PNG is lossless. For the PNG source I also compare with the gradient itself, which would catch a channel swap that both decoding calls share. At the example pixel, the stored PNG has to give back 50, 28, 90 and 255.

The comparison lives in `SamePixels`, which checks the dimensions first and then compares row by row. It steps by each surface's own `pitch` and looks only at `w * 4` bytes per row, because padding at the end of a row may differ between two equal pictures. It relies on both surfaces having four bytes per pixel in the same order, so the test also checks that the surface read back is in `SDL_PIXELFORMAT_RGBA32`, the format that the header promises.

The last part of that test writes half of a PNG straight to the target, as an interrupted copy of the folder might leave it. `DecodeFile` has to refuse it as `Broken`, the same status that the refused table expects for half of the same picture. The file must also hold the same bytes afterwards, since reading has no business changing it. Finally, the comment at the top describes only the import, so it has to mention reading as well. All the expectations rest on functions that exist today, and the existing checks keep their wording and strictness.

@@ -3,7 +3,9 @@
  * one fixed name. The kind comes from the content and the size from the headers, so oversized, cut
  * or damaged input can be turned down early. The tests feed in whole, cut and altered pictures and
  * then look at the target. It must hold either a complete new picture or what was there before,
- * and no ".part" file may stay beside it.
+ * and no ".part" file may stay beside it. Stored pictures are read again at start-up through the
+ * same decoder, so reading is held to the verdicts of the import and has to give back the same
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "support/TempDir.h"
 
 using tripeaks::PictureImport;
+using tripeaks::PictureImportResult;
 using tripeaks::PictureImportStatus;
 using tripeaks::PictureKind;
 
@@ -35,6 +38,14 @@
         std::filesystem::path path = temp.Path() / "made.png";
         platformtest::WritePicture(path, width, height);
         return platformtest::ReadAll(path);
+    }
+    // Whether the bytes decode when nothing is to be stored, as in reading a picture back. After a
+    // refusal `result` tells the reason.
+    static bool Decodes(const std::string& bytes, PictureImportResult& result) {
+        SDL_Surface* surface = PictureImport::Decode(bytes, result);
+        const bool decoded = surface != nullptr;
+        SDL_FreeSurface(surface);  // null is allowed
+        return decoded;
     }
 };
 
@@ -91,6 +102,11 @@
         auto result = PictureImport::FromBytes(c.bytes, Target());
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
+        // Reading the same bytes without storing them is refused for the same reason.
+        PictureImportResult read;
+        EXPECT_FALSE(Decodes(c.bytes, read)) << c.what;
+        EXPECT_EQ(read.status, c.status) << c.what;
+        EXPECT_FALSE(read.error.empty()) << c.what;
         EXPECT_EQ(platformtest::ReadAll(Target()), "previous") << c.what;
         EXPECT_FALSE(std::filesystem::exists(Target().string() + ".part")) << c.what;
     }
@@ -131,6 +147,12 @@
         // Cleared in each round, so that a file found afterwards was written by this import.
         std::filesystem::remove(Target());
         auto result = tripeaks::PictureImport::FromBytes(bytes, Target());
+        // Whichever result it is, reading the same bytes has to come to it as well.
+        PictureImportResult read;
+        EXPECT_EQ(Decodes(bytes, read), result.Ok()) << "round " << i;
+        if (!result.Ok()) {
+            EXPECT_EQ(read.status, result.status) << "round " << i;
+        }
         if (result.Ok()) {
             ++stored;
             EXPECT_LE(result.width, PictureImport::MaxSide);
@@ -189,6 +211,9 @@
         for (std::size_t cut = 1; cut < whole->size(); ++cut) {
             const auto result = PictureImport::FromBytes(whole->substr(0, cut), Target());
             ASSERT_FALSE(result.Ok()) << "cut at " << cut;
+            // A stored file can be cut too, so the decoding call has to refuse it by itself.
+            PictureImportResult read;
+            ASSERT_FALSE(Decodes(whole->substr(0, cut), read)) << "cut at " << cut;
             EXPECT_FALSE(std::filesystem::exists(Target())) << "cut at " << cut;
         }
     }
@@ -205,6 +230,71 @@
     EXPECT_EQ(PictureImport::FromFile(temp.Path(), Target()).status, PictureImportStatus::Unreadable);
     EXPECT_EQ(PictureImport::FromFile(temp.Path() / "gone.png", Target()).status, PictureImportStatus::Unreadable);
     EXPECT_FALSE(std::filesystem::exists(Target()));
+    // Reading tells it the same way. The target is missing as long as nothing was imported. The
+    // error is checked too, since Unreadable is also the status of an untouched result.
+    for (const std::filesystem::path& file : {temp.Path(), temp.Path() / "gone.png", Target()}) {
+        PictureImportResult read;
+        EXPECT_FALSE(PictureImport::DecodeFile(file, read)) << file;
+        EXPECT_EQ(read.status, PictureImportStatus::Unreadable) << file;
+        EXPECT_FALSE(read.error.empty()) << file;
+    }
+}
+
+// Whether two surfaces of 4 bytes a pixel hold the same picture. The rows are compared one by one,
+// since the padding after a row may differ.
+bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (!std::equal(rowA, rowA + a->w * 4, rowB)) return false;
+    }
+    return true;
+}
+
+TEST_F(PictureImportTest, AStoredPictureIsReadBackAsItWasTakenIn) {
+    // Every pixel has a colour of its own, so a shifted row or a swapped channel would show.
+    SDL_Surface* gradient = SDL_CreateRGBSurfaceWithFormat(0, 48, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(gradient);
+    for (int y = 0; y < gradient->h; ++y) {
+        for (int x = 0; x < gradient->w; ++x) {
+            const SDL_Rect dot = {x, y, 1, 1};
+            SDL_FillRect(gradient, &dot,
+                         SDL_MapRGBA(gradient->format, static_cast<Uint8>(x * 5), static_cast<Uint8>(y * 7), 90, 255));
+        }
+    }
+    for (bool jpeg : {false, true}) {
+        std::filesystem::path picked = temp.Path() / (jpeg ? "gradient.jpg" : "gradient.png");
+        if (jpeg) IMG_SaveJPG(gradient, picked.string().c_str(), 90);
+        else IMG_SavePNG(gradient, picked.string().c_str());
+        const std::string bytes = platformtest::ReadAll(picked);
+        ASSERT_TRUE(PictureImport::FromBytes(bytes, Target()).Ok()) << jpeg;
+        PictureImportResult takenIn, readBack;
+        SDL_Surface* before = PictureImport::Decode(bytes, takenIn);
+        SDL_Surface* after = PictureImport::DecodeFile(Target(), readBack);
+        ASSERT_TRUE(before) << takenIn.error;
+        ASSERT_TRUE(after) << readBack.error;
+        EXPECT_EQ(readBack.width, 48);
+        EXPECT_EQ(readBack.height, 32);
+        EXPECT_EQ(after->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+        // A JPEG has lost detail before the import sees it, so it is measured against its own
+        // decoded picture. Only the PNG has to match the gradient as it was drawn.
+        EXPECT_TRUE(SamePixels(before, after)) << jpeg;
+        if (!jpeg) {
+            EXPECT_TRUE(SamePixels(gradient, after));
+        }
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(after);
+    }
+    SDL_FreeSurface(gradient);
+    // A stored file that lost its second half is refused, and reading leaves it as it is.
+    const std::string png = Png(40, 30);
+    const std::string half = png.substr(0, png.size() / 2);
+    platformtest::WriteAll(Target(), half);
+    PictureImportResult cut;
+    EXPECT_FALSE(PictureImport::DecodeFile(Target(), cut));
+    EXPECT_EQ(cut.status, PictureImportStatus::Broken);
+    EXPECT_EQ(platformtest::ReadAll(Target()), half);
 }
 
 // The asked size (the background's 1080 x 1920, say) is a shape and a largest size: a
